The .cnv cast fuzzer repeats itself in its set-up, and that hides what it tests. Each run opens three in-memory files and must close each one by hand. The single-job run and the several-job run are described by copying the request and the sizes and then overwriting one field in each copy, so a reader has to compare the copies to find what differs. The choice of input text also spells out the same bytes twice. Please simplify this so the difference between the two runs is plain where they are made, with the same inputs, limits and checks as today.

The fuzzer's main oracle is a comparison: the same input goes through `runTable` once with one job and once with three, and status, output and messages must agree. What matters to a reader is therefore which settings differ between the two runs. Today that takes some searching. The first run uses `request` and `sizes`; the second uses `parallel`, a copy of `request` with `jobs` overwritten, and `small`, a copy of `sizes` with `jobBytes` overwritten. Nothing states that these two values are the only difference; it has to be worked out from four objects.

The other repetition is in `run`. `fileWith` returns a bare descriptor, `contentOf` reads one back, and `run` opens three of them, fills a default-constructed `Result` field by field and then calls `::close` three times. The open and the close of each file sit at opposite ends of the function, so a fourth stream would need a matching line in both places. libFuzzer calls the entry point over and over in one process, so a forgotten close would eventually use up the descriptors and abort in `expect`, on an input that has nothing to do with the mistake.

I replace the two helper functions with one small type, `MemoryFile`, which opens its descriptor, writes the text, rewinds, and closes the descriptor in its destructor. Reading back becomes its `content` member. The system calls and the `expect` conditions carry over as they are, so a failed `memfd_create`, a short write or a failed seek still aborts. I make it a struct with a public `fd`, because `runTable` needs the raw descriptor anyway and a getter would add nothing here.

Ownership means copying has to be ruled out: a copied `MemoryFile` would close the same descriptor twice, and the second close could hit an unrelated file that has reused the number. Both copy operations are therefore deleted. No move operation is needed, since the three objects are locals of `run` and never leave it.

With that, `run` declares three files, calls `runTable` and returns a `Result` built in a single braced list. The lifetimes work out: both `content` calls finish while the return value is being built, and the destructors run only after that. The list is also evaluated left to right, so the output is read before the messages, as it is now. `status` is initialised directly instead of being assigned into a `Result` that starts with an indeterminate integer.

For the two runs I use a local lambda, `runWith`, that takes the number of jobs and the block size in bytes. It sets `request.jobs`, builds the `TableSizes` and calls `run`. The calls become `runWith(1, 1 << 16)` and `runWith(3, 1 + readBlock % 24)`, so the two differing values stand next to each other in the arguments. The lambda changes the shared `request` through a reference, but it sets `jobs` on every call, and `runTable` takes the request by const reference, so nothing carries over from the first run to the second.

I considered simply assigning `request.jobs = 3` and a new `jobBytes` in place before the second run. It is shorter, but the meaning of each run would then depend on the assignments above it, which is the very thing that makes the present code awkward. Passing the jobs and the block size into `run` itself would also work, but `run` is better left as a plain wrapper around `runTable` that knows nothing of the fuzzer's choices.

The input text has a smaller repetition: both branches of the conditional end in `std::string(bytes)`. I choose only the header in the conditional, either `commonHeader` or an empty view, and append the bytes once. An empty header gives exactly the bytes alone, which is what the second branch gives now.

Take an input whose first byte is 0x85, that is 133. Then `readBlock` is 1 + 133 % 64 = 6 and the top bit is set, so the text is the common header followed by the remaining bytes. Today the first run has one job and a `jobBytes` of 65536, and the second has three jobs and a `jobBytes` of 1 + 6 % 24 = 7. Under the new lines the calls are `runWith(1, 65536)` and `runWith(3, 7)` in effect, both with a read block of 6, a record limit of 256, a cell limit of 16 and a write block of 64. With a first byte of 0, `readBlock` is 1, there is no header, and the second run gets blocks of 2 bytes, again as now.

The three comparisons of `several` with `one` stay separate. A defaulted equality on `Result` would fold them into a single `expect`, but `expect` only aborts, so the line in the stack trace is what tells whether the status, the output or the messages differ. Saving two lines is not worth losing that. The check that a refused header writes nothing but does leave a message is likewise left as it is.

Since the meaning of every input byte is unchanged, an existing corpus keeps its value and a saved crashing input still reproduces the same pair of runs. No new oracle is called for, because the fuzzer is itself the test. What is worth confirming is that it builds under the sanitizers and that replaying a corpus passes as before, with the number of open descriptors staying flat over many inputs.

@@ -19,18 +19,24 @@
     }
 }
 
-int fileWith(std::string_view text) {
+// A file in memory, open at its start and closed with the object.
+struct MemoryFile {
     const int fd = ::memfd_create("fuzz_cnv", 0);
-    expect(fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
-    expect(::lseek(fd, 0, SEEK_SET) == 0);
-    return fd;
-}
 
-std::string contentOf(int fd) {
-    std::string text(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-    expect(::pread(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
-    return text;
-}
+    explicit MemoryFile(std::string_view text = {}) {
+        expect(fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+        expect(::lseek(fd, 0, SEEK_SET) == 0);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile() { ::close(fd); }
+
+    std::string content() const {
+        std::string text(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
+        expect(::pread(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+        return text;
+    }
+};
 
 struct Result {
     int status;
@@ -39,15 +45,10 @@
 
 Result run(const nerlo::cli::TableRequest& request, std::string_view input,
            const nerlo::cli::TableSizes& sizes) {
-    const int inputFd = fileWith(input), outputFd = fileWith({}), errorsFd = fileWith({});
-    Result result;
-    result.status = nerlo::cli::runTable(request, {inputFd, "cast.cnv", outputFd, errorsFd}, sizes);
-    result.out = contentOf(outputFd);
-    result.errors = contentOf(errorsFd);
-    ::close(inputFd);
-    ::close(outputFd);
-    ::close(errorsFd);
-    return result;
+    const MemoryFile inputFile(input), outputFile, errorsFile;
+    const int status =
+        nerlo::cli::runTable(request, {inputFile.fd, "cast.cnv", outputFile.fd, errorsFile.fd}, sizes);
+    return {status, outputFile.content(), errorsFile.content()};
 }
 
 constexpr std::string_view commonHeader = "* NMEA Latitude = 44 39.36 N\n"
@@ -67,8 +68,8 @@
     using nerlo::cli::CastQuantity;
     const std::size_t readBlock = 1 + data[0] % 64;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string input =
-        (data[0] & 0x80) != 0 ? std::string(commonHeader) + std::string(bytes) : std::string(bytes);
+    const std::string_view header = (data[0] & 0x80) != 0 ? commonHeader : std::string_view{};
+    const std::string input = std::string(header) + std::string(bytes);
     nerlo::cli::TableRequest request;
     request.inputPath = "cast.cnv";
     request.cast.columns = {CastQuantity::Salinity,
@@ -78,19 +79,23 @@
                             CastQuantity::GeopotentialAnomaly,
                             CastQuantity::MeanSoundSpeed};
     request.cast.castColumn = "station";
-    request.jobs = 1;
-    const nerlo::cli::TableSizes sizes{
-        .readBlock = readBlock, .recordLimit = 256, .cellLimit = 16, .writeBlock = 64, .jobBytes = 1 << 16};
-    const Result one = run(request, input, sizes);
+    // The runs compared differ in these two values only.
+    const auto runWith = [&](unsigned jobs, std::size_t jobBytes) {
+        request.jobs = jobs;
+        const nerlo::cli::TableSizes sizes{.readBlock = readBlock,
+                                           .recordLimit = 256,
+                                           .cellLimit = 16,
+                                           .writeBlock = 64,
+                                           .jobBytes = jobBytes};
+        return run(request, input, sizes);
+    };
+    const Result one = runWith(1, 1 << 16);
     expect(one.status == 0 || one.status == 1 || one.status == 2);
     if (one.status == 2) {
         expect(one.out.empty() && !one.errors.empty());
     }
-    nerlo::cli::TableRequest parallel = request;
-    parallel.jobs = 3;
-    nerlo::cli::TableSizes small = sizes;
-    small.jobBytes = 1 + readBlock % 24; // blocks of a few bytes: casts across many of them
-    const Result several = run(parallel, input, small);
+    // Blocks of a few bytes: casts across many of them.
+    const Result several = runWith(3, 1 + readBlock % 24);
     expect(several.status == one.status);
     expect(several.out == one.out);
     expect(several.errors == one.errors);
